dbctx_create accepts a stored table that holds only its heading row, although column types are read from the first data row. tbl_createTbl refuses such a range, but dbctx_execute stores exactly this when a query matches nothing, so chaining queries can reach it.

dbctx_create should refuse these tables with a message saying which of its arguments lack a data row, naming all of them at once. Arguments, including handles that do not lead to a table, should be checked before anything is loaded or echoed. Storing and displaying an empty answer must keep working, as must tbl_createTbl's own refusal and message.

The rule that a table needs a heading row and at least one data row is applied in one place today. tbl_createTbl tests range.rows() < 2 and throws, and its comment gives the reason: createTable types each column from row 1. That is a requirement of loading a table into a database, but the only check sits where a table is made from a worksheet range.

There is a second way to make a stored table. dbctx_execute passes the result of answerOf straight to storeTable, with no row check. DBContext::query gives the column names and then one row per result row, so a query that matches nothing gives a Table with one row. It is stored as a KeyValue like any other table, and its handle is a perfectly good argument for dbctx_create.

dbctx_create then finds that table and calls createTable with it, without looking at its shape. Take an answer with the single column id and no result rows. Its range has rows() equal to 1 and columns() equal to 1, so it holds one cell. Typing the column from row 1 means reading cell (1, 0), which is index 1 in a vector of size 1. Table's operator() does no bounds check, so that read is undefined behaviour. Whether createTable has a guard of its own still has to be checked, but nothing in its declared contract promises one, and the comment in tbl_createTbl treats the row as the caller's duty.

The first question is where to refuse. Making dbctx_execute fail on an empty answer would be the shortest change, but it would be wrong: an answer with headings and no rows is a valid result, and today a user can display it with tbl_displayTbl. The restriction belongs to loading, so dbctx_create has to apply it, whatever function made the table.

I would rather load an empty table than refuse it, because a join against nothing has an obvious meaning. DBContext gives me no way to do that from here, though. createTable takes the types from row 1 and inserts every row after the headings, while query may only read. Inventing a placeholder row would put false data into the user's results. A clear refusal is the honest outcome within this interface.

Both functions should share one statement of the rule. I put it in hasDataRow, a small template, because tbl_createTbl tests an OPER and dbctx_create tests a ZR::Table, and both have rows(). It returns rows() >= 2, the exact opposite of the present condition, so tbl_createTbl refuses the same ranges as now. Its message stays as it is, spelling included, since someone may compare against that text.

For dbctx_create I separate finding the tables from loading them. loadableTables walks the ten handles, skips the omitted ones as the loop does now, looks up each remaining handle and checks its table. Only when all of them pass is the DBContext made and the loading loop entered. Today the loop mixes both jobs, so a bad third argument is discovered after the first two tables have been created and their statements echoed to standard output. That work is thrown away, and the echo suggests that something was loaded.

The separation has one effect to be aware of. If tbl1 holds a table that SQLite rejects and tbl2 holds an unknown handle, today's message is about tbl1, because it fails first. With the new order the unknown handle is reported instead. Both calls fail either way, and the lookup failure itself is still whatever lookupTable throws. An unknown handle also takes precedence over a missing data row, because lookupTable throws during the walk while the missing rows are only reported at its end.

The message names arguments as tbl1 to tbl10, which are the names the function is registered with. The stored name looks friendlier, but dbctx_execute stores an empty name when tblname is null, so it can identify nothing. A name can also be as long as a host text, 255 characters, and the message probably goes back to a cell that holds no more than that. Even all ten argument names stay far below that limit. The position has to count omitted arguments as well, so I increment it before the test that skips them.

As an example, let tbl1 be a table with three rows, tbl2 be empty and tbl3 be the one-row answer above. At present tbl1 is loaded and echoed, tbl2 is skipped, and tbl3 goes to createTable with no row 1. Under the new code nothing is echoed, and the function fails with "SQLExports::No data row below the column headings in tbl3". If tbl1 is also a one-row answer, the list at the end reads "tbl1, tbl3", so a user who chains several queries learns about both in one recalculation. The framed function catches std::string, so throwing the built text follows what rangeArgument already does.

Valid calls should not change. The tables are still loaded in argument order, each under its stored name and through the same echoing overload, and the context still gets its handle only after the loop. With every argument omitted the vector is empty and an empty context is made, as happens now. The comment in dbctx_execute says that a stored answer has the same layout as a table from tbl_createTbl. That remains true of the layout, but it should also say what an answer without result rows can be used for.

Tests should run a query that matches nothing, confirm that its handle still displays the headings, then pass it to dbctx_create and check the message. One case should leave a gap before the bad argument to pin the numbering, and another should pass two such tables. A good table followed by a heading-only one should echo nothing, and so should a good table followed by an unknown handle. On the other side of the boundary, a table with exactly one data row must still load, and tbl_createTbl must still reject a single row with its present text.

@@ -1,5 +1,9 @@
 // SQL table and database-context worksheet functions.
 #include <boost/shared_ptr.hpp>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "addin/categories.h"
 #include "platform/export.h"
@@ -49,6 +53,13 @@
   for (std::size_t i = 0; i < t.rows(); ++i)
     for (std::size_t j = 0; j < t.columns(); ++j) t(i, j) = cellOf(range(i, j));
   return t;
+}
+
+// Whether a range or a stored table can be loaded into a database. Row 0 holds the headings, and
+// createTable types each column from row 1, so at least one data row has to follow the headings.
+template <class Range>
+bool hasDataRow(const Range& range) {
+  return range.rows() >= 2;
 }
 
 // The reverse of cellOf. A Boolean goes back as true for any nonzero number, and a Nil cell leaves
@@ -112,6 +123,30 @@
 
 boost::shared_ptr<ZR::KeyValue> lookupTable(const char* handle) {
   return objectFromHandle<boost::shared_ptr<ZR::KeyValue>>(handle);
+}
+
+// The stored tables behind the handle arguments tbl1, tbl2, ... of dbctx_create, in argument order
+// and without the omitted ones. Tables that lack a data row, such as the answer of a query that
+// matched nothing, are refused together in one message. It gives their argument names, because a
+// stored name may be empty, or as long as the longest text a cell can show.
+std::vector<boost::shared_ptr<ZR::KeyValue>> loadableTables(std::initializer_list<const char*> handles) {
+  std::vector<boost::shared_ptr<ZR::KeyValue>> tables;
+  std::string refused;
+  std::size_t position = 0;
+  for (const char* handle : handles) {
+    ++position;  // omitted arguments count too, so that tbl3 is always the third
+    if (!handle || !*handle) continue;  // omitted
+    const boost::shared_ptr<ZR::KeyValue> table = lookupTable(handle);
+    if (hasDataRow(table->range())) {
+      tables.push_back(table);
+      continue;
+    }
+    if (!refused.empty()) refused += ", ";
+    refused += "tbl" + std::to_string(position);
+  }
+  // For example, "SQLExports::No data row below the column headings in tbl1, tbl3".
+  if (!refused.empty()) throw "SQLExports::No data row below the column headings in " + refused;
+  return tables;
 }
 
 // The KeyValue is stored as a boost::any holding a boost::shared_ptr<KeyValue>, exactly the type
@@ -168,16 +203,19 @@
 }
 
 // Builds a fresh database and loads up to ten stored tables into it, in argument order, each under
-// its own stored name rather than its handle.
+// its own stored name rather than its handle. A table without a data row is refused, whichever
+// function stored it.
 XLL_PROC(LPXLOPER, dbctx_create, "?dbctx_create",
          (char* tbl1, char* tbl2, char* tbl3, char* tbl4, char* tbl5, char* tbl6, char* tbl7,
           char* tbl8, char* tbl9, char* tbl10, LPXLOPER trigger)) {
   static OPER result;
   return framed(result, [&] {
+    // All arguments are looked up and checked before the database is opened, so a call with an
+    // unknown handle or a refused table loads nothing and echoes no statement.
+    const std::vector<boost::shared_ptr<ZR::KeyValue>> tables =
+        loadableTables({tbl1, tbl2, tbl3, tbl4, tbl5, tbl6, tbl7, tbl8, tbl9, tbl10});
     boost::shared_ptr<ZR::DBContext> context(new ZR::DBContext());
-    for (const char* handle : {tbl1, tbl2, tbl3, tbl4, tbl5, tbl6, tbl7, tbl8, tbl9, tbl10}) {
-      if (!handle || !*handle) continue;  // omitted
-      const boost::shared_ptr<ZR::KeyValue> table = lookupTable(handle);
+    for (const boost::shared_ptr<ZR::KeyValue>& table : tables) {
       // This overload echoes each statement to standard output. If one table fails, the loop
       // stops, the shared_ptr frees the partly filled database, and no handle is made.
       context->createTable(table->name().c_str(), table->range());
@@ -192,9 +230,9 @@
   return framed(result, [&] {
     if (!tblname || !*tblname) throw "SQLExports::No tablename provided";
     const OPER& range = rangeArgument(*data, "data");
-    // A heading row and at least one data row are needed, because createTable types each column
-    // from row 1.
-    if (range.rows() < 2) throw "SQLExports::Atleast two rows expected - one column heading and data row.";
+    // A range that dbctx_create could not load is refused at once. Answers of dbctx_execute do not
+    // pass here, so dbctx_create checks its tables again.
+    if (!hasDataRow(range)) throw "SQLExports::Atleast two rows expected - one column heading and data row.";
     result = storeTable(tblname, tableOf(range));
   });
 }
@@ -215,7 +253,9 @@
   return framed(result, [&] {
     const boost::shared_ptr<ZR::DBContext> context = objectFromHandle<boost::shared_ptr<ZR::DBContext>>(dbctx);
     // A null table name is stored as an empty one. The answer's row 0 holds the column names, so
-    // the stored answer has the same layout as a table from tbl_createTbl.
+    // the stored answer has the same layout as a table from tbl_createTbl. A query that matches
+    // nothing gives the heading row alone; that answer is stored and can be displayed, but
+    // dbctx_create refuses to load it.
     result = storeTable(tblname ? tblname : "", answerOf(*context, sql));
   });
 }
